The Meta window tests do not prove what their opening comment promises, that the settings lines change only after the window is closed. When the window is shown over a UTF-8 document, only the first sixteen rows are compared. After a close from the title bar, only the AUTHOR line is looked for. Stale samples, or settings lines refreshed too early, would go unnoticed. Please compare the whole list at those showings and after Ok, and cover hiding with Storno and with Esc: the settings lines stay, the samples follow the encoding, and the document is untouched.

The opening comment makes two promises about the combo. The settings lines belong to the load of the window and survive hiding, while the samples follow the document's encoding on each showing. The first test checks the whole list once, right after the first load, by comparing it with MetaSampleLines for windows-1250 plus loaded. Every later showing gets a narrower check, and those later showings are where the two promises could actually break.

The weakest place is the showing over a UTF-8 document. It takes itemsOf(combo(open())).mid(0, 16) and compares that with the UTF-8 samples, so nothing from row 16 on is examined. By then Settings.UserName has already changed from the empty string to a real name. Suppose the window rebuilt its settings lines whenever it refreshed the samples. The AUTHOR line would then carry the new name while the window had only been hidden, which the comment rules out. The present check would pass, because the first sixteen rows are right. With the whole list compared to the UTF-8 samples plus loaded, the same behaviour fails, since loaded holds the AUTHOR line with empty CONTENT.

The last check makes this worse. It only asks whether the reloaded list contains the AUTHOR line with the new name. In that faulty case the line would already be there before the close, so the check cannot tell a reload from an early refresh. A second example is a refresh that puts sixteen new samples above the old ones without removing them. The list would grow from 20 rows to 36, yet mid(0, 16) would still equal the UTF-8 samples. Comparing all rows catches that as well.

I keep one form of check throughout: the full expected list, written as the samples for a charset plus the settings lines of the load in question. The first load already does it this way, so the later showings read the same. The alternative is to add a mid(16) comparison beside the mid(0, 16) one. That would work, but it splits one fact over two checks and repeats the row number. Inside the second showing I replace mid(16) with the full comparison, because it says nothing about the samples there. The count of 20 stays, and I pin loaded.size() to 4 so that the number still rests on something explicit.

The check after the typed text needs the same care. It confirms that the count is still 20, which shows that nothing is appended. It would not notice the typed META line overwriting an existing row. Comparing the list with the windows-1250 samples plus loaded covers both cases, and the count check can stay beside it. CurrentEncoding is only switched to UTF-8 afterwards, so windows-1250 is the right charset at that point.

For the reload I build the expected settings lines from Program().Settings as it stands then, with AppVersionText() for the version. The encoding is still UTF-8, so the new window should list the UTF-8 samples followed by those lines. I keep the literal AUTHOR line as a check on the expected list itself. Together with the full comparison, it still proves that this line is in the combo, and it keeps MetaSettingsLines from being trusted blindly for the changed name.

The first test hides the window only through Ok. HtmlDialog describes Storno, which is Command2, and Esc as hiding too, with only the title bar unloading the window. A separate test suits these two, because its subject is leaving without a confirm. It loads the window under one user name, changes the name, switches to UTF-8 and clicks Command2. Then it switches back to windows-1250 and presses Esc. The return trip matters, because a refresh that worked only away from the first charset would otherwise pass.

In that test the settings lines must be captured before the name changes, otherwise the expectation would move with the settings and prove nothing. The encoding also has to change before the window is shown again, since the samples are tied to a showing. The reference to the window remains usable after Storno and Esc because both only hide it. The test selects nothing in the text "ab" and checks at the end that the text is still "ab", so a confirm triggered by either way out would show.

These expectations follow from what Meta and HtmlDialog state about themselves, so I expect the program to satisfy them unchanged. That still has to be confirmed by running the tests. The one piece I infer is that Meta uses the usual Command2 button, which it probably does as an HtmlDialog. The opening comment should also name Ok, Storno and Esc as the ways of hiding, and the title bar as the way of closing, so that it matches what is then checked.

@@ -1,9 +1,9 @@
 /*
  * Exercises the Meta window opened from its menu. Its combo lists sample META lines for the
  * current charset, followed by lines built from the user settings read when the window loaded, and
- * Command1 inserts the combo's text into the document. Hiding and showing again keeps those
- * settings lines, so they change only after the window is closed. The samples follow the
- * document's encoding on each showing.
+ * Command1 inserts the combo's text into the document. Ok, Storno and Esc only hide the window,
+ * and showing it again keeps those settings lines, so they change only after the window is closed
+ * from its title bar. The samples follow the document's encoding on each showing.
  */
 #include "html/head/Meta.h"
 
@@ -35,6 +35,7 @@
     const QStringList loaded = MetaSettingsLines(QString(), u"jan@example.cz"_s, AppVersionText());
     EXPECT_EQ(itemsOf(combo(window)), MetaSampleLines(u"windows-1250"_s) + loaded);
     EXPECT_TRUE(loaded.contains(u"<META NAME=\"AUTHOR\" CONTENT=\"\">"_s));
+    EXPECT_EQ(loaded.size(), 4);
 
     // Enter does not confirm; Ok before any choice inserts the prompt itself.
     select(u"ab"_s, 1, 1);
@@ -51,21 +52,26 @@
     // This is still the 16 samples plus the four settings lines of the first load, with an empty
     // author, although the user name has changed.
     EXPECT_EQ(combo(window)->count(), 20);
-    EXPECT_EQ(itemsOf(combo(window)).mid(16), loaded);
+    EXPECT_EQ(itemsOf(combo(window)), MetaSampleLines(u"windows-1250"_s) + loaded);
     combo(window)->setEditText(u"<META \"vlastní\">"_s);
     select(QString(), 0, 0);
     click(window, u"Command1"_s);
     EXPECT_EQ(form.surface().text(), u"<META \"vlastní\">"_s);
-    // Text typed into the combo is not added to its list.
+    // Text typed into the combo is not added to its list and replaces no line of it.
     EXPECT_EQ(combo(window)->count(), 20);
+    EXPECT_EQ(itemsOf(combo(window)), MetaSampleLines(u"windows-1250"_s) + loaded);
 
-    // Shown again over a UTF-8 document, its samples name that charset.
+    // Shown again over a UTF-8 document, its samples name that charset in place of the one
+    // before, and the settings lines are still those of the first load.
     Program().CurrentEncoding = DocumentEncoding::Utf8;
-    EXPECT_EQ(itemsOf(combo(open())).mid(0, 16), MetaSampleLines(u"utf-8"_s));
+    EXPECT_EQ(itemsOf(combo(open())), MetaSampleLines(u"utf-8"_s) + loaded);
 
     // Closed from its title bar, it loads again from the settings of now.
     open().close();
-    EXPECT_TRUE(itemsOf(combo(open())).contains(u"<META NAME=\"AUTHOR\" CONTENT=\"Jan\">"_s));
+    const QStringList reloaded = MetaSettingsLines(
+        Program().Settings.UserName, Program().Settings.UserEmail, AppVersionText());
+    EXPECT_TRUE(reloaded.contains(u"<META NAME=\"AUTHOR\" CONTENT=\"Jan\">"_s));
+    EXPECT_EQ(itemsOf(combo(open())), MetaSampleLines(u"utf-8"_s) + reloaded);
 }
 
 TEST_F(MetaWindow, OpenListShowsItsLongestLinesWhole) {
@@ -81,4 +87,27 @@
     box->hidePopup();
 }
 
+TEST_F(MetaWindow, StornoAndEscKeepTheSettingsLinesAndTheDocument) {
+    Program().Settings.UserName = u"Autor 1"_s;
+    const QStringList loaded = MetaSettingsLines(
+        Program().Settings.UserName, Program().Settings.UserEmail, AppVersionText());
+    Meta& window = open();
+    EXPECT_EQ(itemsOf(combo(window)), MetaSampleLines(u"windows-1250"_s) + loaded);
+    select(u"ab"_s, 1, 0);
+    Program().Settings.UserName = u"Autor 2"_s;
+
+    Program().CurrentEncoding = DocumentEncoding::Utf8;
+    click(window, u"Command2"_s);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(itemsOf(combo(open())), MetaSampleLines(u"utf-8"_s) + loaded);
+
+    // The samples also follow the encoding back to the one of the load.
+    Program().CurrentEncoding = DocumentEncoding::Windows1250;
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(itemsOf(combo(open())), MetaSampleLines(u"windows-1250"_s) + loaded);
+
+    EXPECT_EQ(form.surface().text(), u"ab"_s);
+}
+
 } // namespace
